Starting auravox with Qt's `-platform` option on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set runs it without a window, although the same choice through QT_QPA_PLATFORM is respected. The option should count equally, and a restart should keep it.

`HasDisplay` accepts a platform named in QT_QPA_PLATFORM, but it takes no arguments and so knows nothing of the command line. Qt reads the same choice from its own `-platform` option once QApplication is constructed. The display check comes before that, so with both display variables unset the program reports that no display was found and goes on without a window. The operator has asked for a specific platform, and the program ignores it.

I give `HasDisplay` the argument list that `main` already has and let it answer true when the option is there with a value. Constructing QApplication first and asking for its platform name is not an alternative, because Qt normally aborts when it finds no usable platform, and this check exists to avoid that. Copying the option into QT_QPA_PLATFORM would also work, but child processes would inherit it. Qt accepts both `-platform` and `--platform`, so I match both spellings. An option without a value, or with an empty one, names nothing, and the environment then decides as before. An explicit `--headless` still wins, because `HasDisplay` is only asked when `headless` is false.

The restart has to change too. It builds its list from `QCoreApplication::arguments()`, and QApplication takes the options it recognises out of that list. The restarted program would therefore lose the platform and fall back to running without a window. Starting from `arguments`, which should hold the command line as it was before Qt processed it, fixes this. As a side effect, other Qt options such as `-style` also survive a restart. The handling of the word `restart` stays the same, so it still appears once, at the end.

With both display variables and QT_QPA_PLATFORM unset, `auravox -platform offscreen` prints the "no display found" message today; with the new check it goes on to the window. If it then restarts, the new process gets `-platform offscreen restart` instead of just `restart`. A test should pin down both spellings, a trailing `-platform` with no value, which must still fall back, and the arguments passed on restart.

@@ -18,7 +18,20 @@
 
 namespace {
 
-bool HasDisplay() {
+// Whether Qt's own option -platform (or --platform) names a platform. Asked before QApplication
+// exists, which reads the option itself.
+bool NamesPlatform(const QStringList& arguments) {
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform"))
+            return !arguments.at(i + 1).isEmpty();
+    }
+    return false;
+}
+
+bool HasDisplay(const QStringList& arguments) {
+    if (NamesPlatform(arguments))
+        return true;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return true;
@@ -72,7 +85,7 @@
     bool headless = false;
     for (int i = 1; i < argc; ++i)
         headless = headless || QByteArray(argv[i]) == "--headless";
-    if (!headless && !HasDisplay()) {
+    if (!headless && !HasDisplay(arguments)) {
         std::fputs("auravox: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                    "running without a window.\n",
                    stderr);
@@ -103,8 +116,9 @@
     const bool restart = window->RestartRequested();
     window.reset();
     if (restart) {
-        // The same options again (the data folder above all), and "restart".
-        QStringList restartArguments = QCoreApplication::arguments().mid(1);
+        // The same options again (the data folder above all), and "restart". Not from
+        // QCoreApplication::arguments(): QApplication has taken Qt's own options out of it.
+        QStringList restartArguments = arguments;
         restartArguments.removeAll(QStringLiteral("restart"));
         restartArguments.append(QStringLiteral("restart"));
         QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments);
